A GameObject placed by world position under a parent whose scale is zero on some axis ends up with a broken local position: the stored values are NaN, and they stay that way after the parent is scaled back up. This makes it hard to set up children of something that pops in from scale zero. Please make world placement work there, including when a child is attached with its world pose kept. Once the zero scales above it are set to 1, the child should sit at the world position it was given. A child attached with a nonzero world scale should then have that scale too, even when the zero is further up than its direct parent. Hierarchies without zero scales must behave as before.

The trouble starts in setPosition. With a parent present, it multiplies the requested point by parent_->worldToLocal(), and worldToLocal is simply glm::inverse(localToWorld()). A scale of zero on one axis turns a whole column of the parent's matrix into zeros, so its determinant is zero and no inverse exists. glm::inverse does not refuse such a matrix. It multiplies by one over the determinant, which gives infinities and, wherever zero meets infinity, NaN.

The damage is not limited to the flattened axis. Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and call setPosition with (12, 3, 0) on its child. Every row of the inverse contains at least one NaN, so all three local coordinates come out as NaN. The local setters store what they receive, as the opening comment says, so the bad position outlives the moment when the parent was flat. Setting the parent's scale back to 1 does not repair the child.

setParent shows that zero scales are meant to be tolerated. With worldPositionStays it guards each axis of ps against division by zero and takes the world scale unchanged when the parent's axis is zero. A few lines earlier, however, it calls setPosition(wp), which has no such guard. Attaching a child to a flattened parent therefore gives it a sensible scale and an unusable position.

Taking the world scale unchanged amounts to dividing by 1, so the existing rule already treats a zero axis as if its scale were 1. I want to use the same rule for position. On a flattened axis any local coordinate leads to the same world position, so the choice is free as far as the current pose is concerned. The useful choice is the one that is right later, when the parent has grown to its normal size, and scale 1 is the natural guess for that.

In the example, the matrix used for the conversion then has scale (1, 1, 1) and translation (10, 0, 0), so the local position becomes (2, 3, 0). While the parent is flat, its real localToWorld maps that to (10, 3, 0), because x cannot leave the parent's plane. When the parent's scale becomes (1, 1, 1), the same local position maps to (12, 3, 0), which is what the caller asked for. A parent with scale (0, 0, 0) also yields (2, 3, 0).

I considered using 0 as the reciprocal of a zero scale, which would put the child on the parent's origin along that axis. It is finite too, but it throws away the coordinate the caller passed and disagrees with how setParent treats scale. Testing the determinant is no better. When a rotated level sits under a flattened one, rounding can leave a tiny nonzero determinant, and the inverse is then finite but huge. Looking at the scales themselves avoids that.

I also considered changing worldToLocal itself, since setPosition goes through it, but that reaches too far. inverseTransformPoint probably relies on it, and code that asks whether a point lies inside a rectangle could begin to treat a control scaled to zero as if it had full size. With NaN such comparisons are false. I leave its result alone and add a comment that it is meaningless under a zero scale. Only placement gets the substitute matrix.

The substitute has to cover the whole chain, because a zero at any ancestor flattens everything below it. nonZeroLocalToWorld therefore walks the parent links as localToWorld does and replaces zero axes at each level. To keep the two from drifting apart, both build a level's matrix through one helper, compose, with the same order of translation, rotation and scale. When no axis is zero, nonZeroScale returns its argument, the same products are formed in the same order, and the inverse is taken of the same matrix. Ordinary hierarchies therefore need no separate branch and get the results they get now.

The scale in setParent needs the same treatment across levels. Today ps is the parent's lossyScale, a product, and a zero anywhere above makes it zero. Suppose the grandparent has scale 0, the parent has scale 2 and the child arrives with world scale 6. The present code stores local scale 6, so after the grandparent returns to 1 the child has world scale 12. nonZeroLossyScale gives 2 for that chain, and the child gets local scale 3 and ends at 6. This is a deliberate change of result for a nonzero parent below a zero ancestor. When the zero is on the direct parent and everything above it has scale 1, the child still gets the world value.

One detail remains in that division. A product of very small nonzero scales can itself round to zero in a float, and the present guard catches that because it checks the product. I keep the protection by passing the product through nonZeroScale once more before dividing.

Some limits follow from the information that is really lost. A child that comes out of one flattened parent has a world scale of zero on that axis, and setParent still preserves that zero. Reading a position under a flat parent and writing it back also drops the child's former offset along the flat axis, since the world position no longer contains it. Scales that are tiny but not exactly zero still go through glm::inverse as they do now. The rotation setter needs nothing, because a world rotation does not involve scale.

Tests should place a child under a parent with one zero axis and under one with all three axes zero, check that the local position is (2, 3, 0) in the example, then set the parent's scale to 1 and expect (12, 3, 0). A rotated parent below a flattened grandparent should be covered as well, since that is where a determinant test would go wrong. For setParent, the 0, 2, 6 chain should give local scale 3, and an ordinary parent of scale 2 should give 3 as well.

@@ -4,6 +4,10 @@
  * local setters, which store it and take a fresh stamp. Stamps come from one counter shared by all
  * transforms, so the largest one between a node and its root shows whether its world pose may have
  * changed.
+ *
+ * A parent may be scaled to zero, for instance before it pops in. World values cannot be converted
+ * into such a space, so the setters treat each zero scale above the node as 1. The node then has
+ * the pose it was given as soon as those scales are set to 1.
  */
 #include "engine/core/Transform.h"
 
@@ -24,6 +28,31 @@
 }
 [[maybe_unused]] bool finite(const Quat& q) {
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The matrix of a single level. Read right to left: a point is scaled, then rotated, then moved.
+Mat4 compose(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation) *
+         glm::scale(Mat4(1.0f), scale);
+}
+
+// Replaces each zero axis by 1 and leaves the others as they are.
+Vec3 nonZeroScale(const Vec3& s) {
+  return Vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// What localToWorld() would be if every zero scale from t up to its root were 1. Without zero
+// scales it is the same matrix. The scales are tested rather than the determinant, which rounding
+// can make slightly different from zero when a rotated level sits under a flattened one.
+Mat4 nonZeroLocalToWorld(const Transform& t) {
+  const Mat4 m = compose(t.localPosition(), t.localRotation(), nonZeroScale(t.localScale()));
+  return t.parent() ? nonZeroLocalToWorld(*t.parent()) * m : m;
+}
+
+// The same for lossyScale(): a zero at one level does not hide the scales of the others.
+Vec3 nonZeroLossyScale(const Transform& t) {
+  const Vec3 s = nonZeroScale(t.localScale());
+  return t.parent() ? nonZeroLossyScale(*t.parent()) * s : s;
 }
 }  // namespace
 
@@ -50,12 +79,12 @@
 }
 
 Mat4 Transform::localToWorld() const {
-  // Read right to left: a point is scaled, then rotated, then moved.
-  Mat4 m = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-           glm::scale(Mat4(1.0f), localScale_);
+  const Mat4 m = compose(localPosition_, localRotation_, localScale_);
   return parent_ ? parent_->localToWorld() * m : m;
 }
 
+// The result is meaningless, and mostly NaN, while this transform or one above it has a zero scale:
+// a flattened space has no inverse. setPosition() therefore does not use it.
 Mat4 Transform::worldToLocal() const {
   return glm::inverse(localToWorld());
 }
@@ -83,7 +112,11 @@
     setLocalPosition(p);
     return;
   }
-  setLocalPosition(Vec3(parent_->worldToLocal() * Vec4(p, 1.0f)));
+  // Along a flattened axis every local coordinate gives the same world position. The one stored is
+  // the one that puts the transform at p once the zero scales above it are 1: under a parent at
+  // x = 10 with x scale 0, a world x of 12 gives local 2.
+  const Mat4 toParent = glm::inverse(nonZeroLocalToWorld(*parent_));
+  setLocalPosition(Vec3(toParent * Vec4(p, 1.0f)));
 }
 
 void Transform::setRotation(const Quat& q) {
@@ -137,11 +170,11 @@
   if (worldPositionStays) {
     setPosition(wp);
     setRotation(wr);
-    // World scale 6 under a parent scale of 2 gives local 3; a zero parent axis takes the world
-    // value unchanged to avoid dividing by zero.
-    const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-    setLocalScale(Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                       ps.z != 0 ? ws.z / ps.z : ws.z));
+    // World scale 6 under a parent scale of 2 gives local 3, also when the grandparent's scale is
+    // zero, since a zero counts as 1 here just as in setPosition(). The outer nonZeroScale() is for
+    // a product of very small scales, which can round to zero.
+    const Vec3 ps = parent_ ? nonZeroScale(nonZeroLossyScale(*parent_)) : Vec3(1.0f);
+    setLocalScale(ws / ps);
   } else {
     // The local values stay, but the world pose may not, so the stamp has to rise here too.
     touch();
